Saving an account over an existing one clears its old secret and session before the new secret is stored and the announce file is rewritten. If storing the secret or writing the file then fails, the user is told the save failed, yet the old credentials are already gone. After a failed file write, the new secret also stays behind for an account the file does not describe. When either of those two steps fails, SaveAccount should try to leave the credential store as it was before and still report the original problem. Successful saves should behave as they do today.

SaveAccount works in three steps. It calls store.Remove for the account's name, calls store.Put with the new secret, and then has ChangeAnnounceFile write the account. Each step returns its own error as soon as it fails. None of them looks back at what the earlier steps have already done, and that is the cause of the problem. By the time Put or the file write can fail, Remove has already cleared the writable source, and nothing in the function remembers what was there.

Take an account whose stored secret is "token-1", with a session beside it, and save it again with "token-2" while the announce file cannot be written. Under the present lines the store ends up holding "token-2" and no session, while the file still has the old entry. If the new entry names a different server, the old entry is now paired with a secret meant for the other one. With the new lines the store is cleared again, "token-1" and the session are put back, and the caller still receives the AnnounceProblem from the write.

A second example is a name that the store does not know yet, saved with "token-1" against an announce file that is broken. Today the call fails and "token-1" stays in the store under a name the file does not list. After the change the second Remove takes it out again. There is no former value to put back, so the store holds nothing for that name, as before the call.

Reordering the steps looks simpler but does not help. If the file were written first, a failing Put would leave the file describing an account whose secret is missing or belongs to the previous entry, and the file would then need its own way back. Calling Put inside the ChangeAnnounceFile callback fails for a similar reason, because the callback runs before the file is saved and the save can still fail afterwards. Keeping the order and remembering the former credentials is the smaller change, and it leaves the successful path with the same steps in the same sequence.

The former values have to be read before the first Remove, through store.Get for both CredentialSlot::Secret and CredentialSlot::Session. The session matters because the old secret becomes the current one again, so its session is no longer stale, and keeping it spares a fresh login. A slot that holds nothing and a slot that cannot be read are treated alike: there is nothing to put back. I do not want a failed read to stop the save, because that would refuse saves that go through today.

Get needs some care, since it returns the value from the first source that holds it, and a credential passed by systemd comes before the writable source. Blindly putting back what Get returned would copy a systemd secret into the user's own store. So after the second Remove I ask the store again and skip a slot that still gives the same value, because that value survived the clearing and was not lost. Comparing values, instead of only checking that something is found, also covers a second Remove that fails: the store then still gives "token-2", which differs from "token-1", so Put is called with the former secret.

The second Remove is needed even when a former secret exists. If that secret comes from systemd, the slot is skipped, and without the clearing the new secret would stay in the writable source behind it. One limit follows from the same precedence: an older secret that sits in the writable source behind a systemd one is not what Get returns, so it cannot be put back. While the systemd credential is present, that older secret is not the one in use.

Putting things back can itself fail, for example when the same fault that broke Put is still there. I ignore those results and return the original error, since that is the one that tells the user what to mend, and the command line prints its text after "accounts add: ". AccountSaveProblem carries one failure, so reporting a second one would mean changing a type that other code relies on. In that case the user is left without the old secret after a failed Put, which is no worse than today.

A failure of the first Remove keeps its present handling: the error is returned at once and nothing is put back. No new secret has been stored at that point, and retrying the removal just to undo it could clear credentials that the failed call had left alone. Whether a failed Remove can take out one slot and leave the other depends on the store, and that still has to be checked separately.

Tests should save an account with a secret, add a session through Put, make the announce file invalid, and save again with another secret. The call must fail with an AnnounceProblem, and Get must then return the first secret and the session. A second case should use a fresh name against an invalid file and expect Get to find no secret. A third should place a systemd credential for the name and check that a failed save does not copy it into the writable file. The existing case that replaces "token-1" with "token-2" successfully should pass as it stands.

@@ -2,13 +2,16 @@
  * Turns typed account fields into a SocialAccount, then keeps or forgets that account in two
  * places: the announce file and a CredentialStore. CheckAccountInput checks only the fields of the
  * chosen kind and stops at the first problem. SaveAccount clears the store's entry for the name,
- * puts the new secret, then rewrites the announce file. RemoveAccount edits the file first and
- * touches the store only when an account was really taken out. Failures from either place come
- * back as the AccountSaveProblem variant.
+ * puts the new secret, then rewrites the announce file; when either of the last two fails, it
+ * clears the entry again and puts back what the store gave for the name before. RemoveAccount
+ * edits the file first and touches the store only when an account was really taken out. Failures
+ * from either place come back as the AccountSaveProblem variant.
  */
 #include "account_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvalle {
 
@@ -51,14 +54,53 @@
     return std::get<AnnounceProblem>(problem).message;
 }
 
+namespace {
+
+// What the store gave for an account before SaveAccount cleared it. A slot that held nothing, or
+// that could not be read, is empty: there is nothing to put back then.
+struct FormerCredentials {
+    std::optional<std::string> secret;
+    std::optional<std::string> session;
+};
+
+std::optional<std::string> HeldIn(const CredentialStore& store, const std::string& name, CredentialSlot slot) {
+    auto held = store.Get(name, slot);
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
+
+// A value the store still gives was not lost: it comes from a source that Remove does not write
+// (systemd's), and must not be copied into the writable one.
+void PutBackSlot(const CredentialStore& store, const std::string& name, CredentialSlot slot,
+                 const std::optional<std::string>& former) {
+    if (!former || HeldIn(store, name, slot) == former) return;
+    (void)store.Put(name, slot, *former);
+}
+
+// Undoes a save that failed half way: the new secret goes, the former credentials return. Failures
+// here are passed over, for the caller reports the problem that stopped the save.
+void PutBack(const CredentialStore& store, const std::string& name, const FormerCredentials& former) {
+    (void)store.Remove(name);
+    PutBackSlot(store, name, CredentialSlot::Secret, former.secret);
+    PutBackSlot(store, name, CredentialSlot::Session, former.session);
+}
+
+}  // namespace
+
 tl::expected<AccountSaved, AccountSaveProblem> SaveAccount(const std::filesystem::path& announceFile,
                                                           const SocialAccount& account, const std::string& secret,
                                                           const CredentialStore& store) {
+    // Read before anything is cleared, so that a failed save can put it back.
+    const FormerCredentials former{HeldIn(store, account.name, CredentialSlot::Secret),
+                                   HeldIn(store, account.name, CredentialSlot::Session)};
     // A new secret makes any session of the old one stale.
     if (auto removed = store.Remove(account.name); !removed) return tl::unexpected(AccountSaveProblem(removed.error()));
     // Put reports where the secret ended up, and that place is returned as secretIn.
     auto stored = store.Put(account.name, CredentialSlot::Secret, secret);
-    if (!stored) return tl::unexpected(AccountSaveProblem(stored.error()));
+    if (!stored) {
+        PutBack(store, account.name, former);
+        return tl::unexpected(AccountSaveProblem(stored.error()));
+    }
     AccountSaved saved;
     saved.secretIn = *stored;
     AnnounceFile announce;
@@ -69,7 +111,11 @@
         file.SetAccount(account);
         return true;
     });
-    if (!written) return tl::unexpected(AccountSaveProblem(written.error()));
+    if (!written) {
+        // The file does not describe the new account, so its secret must not stay either.
+        PutBack(store, account.name, former);
+        return tl::unexpected(AccountSaveProblem(written.error()));
+    }
     return saved;
 }
 
